The scatter data tests offer refused positions almost only to an empty list, and look there at just the points and two of the four extremes. A refused position that disturbed the average, the standard deviation or a full list would pass unnoticed. The tests should show that missing, not-a-number, 0/0 and repeated positions leave points, statistics and extremes untouched while the list is empty, filling and full, and that a full list is not thinned for them. After a clear, the previous newest position should count as new. Refresh intervals below zero should be covered as well as zero.

The rule at stake is the one in the comment over the refusal test: refused positions change nothing. What that test does with it is modest. It builds an empty ScatterData, offers five positions that must be refused, and then checks that points() is empty, that min_lat is still 100 and that max_lon is still -200. The only other refusal in those lines is the second add(0.0, 5.0), where just the return value is checked.

An empty list is the state in which a refusal can do the least harm. There is no average to shift, no standard deviation to recompute and nothing to thin. ScatterData documents that an accepted position leads to thinning and to updated statistics, so the mistake worth catching is an add() that does part of that work and then returns false. On an empty list such a mistake could easily leave no trace that these checks see.

The standard deviation gives the clearest example. Until the list is full it is recomputed at every tenth point, so with 15 points held it still describes the first ten. Suppose add() refreshed the statistics before it refused {nan, 1.0}. The value would then describe all 15 points, yet the present refusal test would pass, because it never has 15 points. With the new check, stdev() is compared before and after the refusals at n equal to 15, and the differing value fails.

I want one helper in the anonymous namespace that states the rule once and can be applied to a list in any state. It copies the ScatterData, offers the refusable positions to the real object, and compares the two afterwards. The copy is an ordinary one: the class holds a std::function, a vector, optionals and plain values, and it declares no copy operations of its own. Comparing with a copy also spares each caller from spelling out expected numbers, which would be awkward for a list of 2000 noisy points.

The alternative is to extend the loop in the refusal test and repeat it with more setup code. That would mean feeding thousands of points again, although the standard deviation test and the culling test already bring their lists to the interesting sizes. Calling the helper from those tests costs little, and it has a second benefit: the assertions that follow in the same loop then also prove that the refusals did not shift the count towards the next tenth point.

The helper offers the five positions of today and adds two combinations, both coordinates missing and both not a number. If the list has points, it also offers the newest one again. That last position has to be taken from the list itself, because what counts as a repetition depends on the state. Every add() must return false, and the failure message gives the number of points held and the index of the position, so a failure can be traced to its input.

The comparison must be exact. A refusal computes nothing, so the average and the standard deviation should be the very same doubles, and a tolerance would only hide a recomputation. Point has no equality operator in its declaration, so I compare lat and lon separately, and I check has_value() first so that an empty optional is never dereferenced. All four extremes are compared. If a NaN had slipped into one of them, EXPECT_EQ would fail too, since NaN equals nothing.

In the standard deviation loop I choose the sizes 1, 9, 10, 15 and MAXPOINTS. One point is the smallest list that can be repeated. Nine is the last size without a standard deviation, so a refusal that counted as a point might make the value appear early. Ten is the size at which it has just been computed, and 15 lies between two computations. At MAXPOINTS the value is recomputed with every accepted point, which makes it the state where a stray update is most likely.

For the full list the picker matters as well. The culling test records each call to it in asked and expects 1000 entries at the end. If I offer the refusable positions just before that assertion, the number must still be 1000. An add() that asked the picker before refusing would raise it, to 1008 if all eight refusals did so. The copy kept by the helper shares the same picker, but nothing is ever added to the copy, so it cannot disturb the count.

A clear deserves one more step. Afterwards there is no newest point, so the position that was newest before it is no repetition any more. I first offer the refusable positions to the cleared list, and then add points.back() and expect it to be accepted as the only point. This would catch an implementation that remembered the last position separately and forgot to drop it. In the refusal test itself I also check the two extremes that are left out today, min_lon at 200 and max_lat at -100, and that neither statistic exists.

The refresh interval is the other invalid input. An interval below 1 is documented to count as 1, but among the present cases only 0 is below 1. Code that special-cased zero and then took a remainder would pass today. For -5, a counter running from 0 would give a zero remainder at 0, 5 and 10, so refreshes 1, 6 and 11 would be taken instead of all twelve. I therefore add -1, -5 and the smallest int; the last one also guards against negating the interval, which would overflow. The full sequence of twelve would then appear five times, so I give it a name.

I leave infinite coordinates and values beyond the poles alone. The documented rule speaks of missing values, values that are not a number, 0/0 and repetitions, and a test should not settle a behaviour that the class does not promise. The existing checks all remain, either in place or inside the helper, and ScatterData itself needs no change.

@@ -57,6 +57,44 @@
 
 void expect_near_relative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9) << what;
+}
+
+void expect_same(const std::optional<Point>& actual, const std::optional<Point>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(actual->lat, expected->lat) << what;
+    EXPECT_EQ(actual->lon, expected->lon) << what;
+}
+
+struct Position {
+    std::optional<double> lat, lon;
+};
+
+// Offers the positions that add() refuses, the newest point again among them if there is one, and
+// expects the points, the statistics and the extremes to stay exactly as they were.
+void expect_refused_without_trace(ScatterData& data) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScatterData before = data;
+    const std::size_t held = before.points().size();
+    std::vector<Position> refused = {{std::nullopt, 1.0}, {1.0, std::nullopt},
+                                     {std::nullopt, std::nullopt}, {nan, 1.0},
+                                     {1.0, nan}, {nan, nan}, {0.0, 0.0}};
+    if (held > 0) refused.push_back({before.points().back().lat, before.points().back().lon});
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(data.add(refused[i].lat, refused[i].lon)) << held << " held, position " << i;
+
+    ASSERT_EQ(data.points().size(), held);
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(data.points()[i].lat, before.points()[i].lat) << held << " held, at " << i;
+        EXPECT_EQ(data.points()[i].lon, before.points()[i].lon) << held << " held, at " << i;
+    }
+    expect_same(data.average(), before.average(), "average");
+    expect_same(data.stdev(), before.stdev(), "stdev");
+    EXPECT_EQ(data.extremes().min_lat, before.extremes().min_lat) << held;
+    EXPECT_EQ(data.extremes().min_lon, before.extremes().min_lon) << held;
+    EXPECT_EQ(data.extremes().max_lat, before.extremes().max_lat) << held;
+    EXPECT_EQ(data.extremes().max_lon, before.extremes().max_lon) << held;
 }
 
 }  // namespace
@@ -121,12 +159,19 @@
             ASSERT_EQ(data.stdev()->lat, at_last_tenth->lat) << n;
             ASSERT_EQ(data.stdev()->lon, at_last_tenth->lon) << n;
         }
+        // Refused positions neither count towards the tenth point nor cause a recomputation.
+        if (n == 1 || n == 9 || n == 10 || n == 15 || n == ScatterData::MAXPOINTS)
+            expect_refused_without_trace(data);
     }
     EXPECT_TRUE(data.full());
     data.clear();
     EXPECT_FALSE(data.stdev());
     EXPECT_FALSE(data.average());
     EXPECT_TRUE(data.points().empty());
+    expect_refused_without_trace(data);
+    // After the clear there is no newest point that this position could repeat.
+    EXPECT_TRUE(data.add(points.back().lat, points.back().lon));
+    EXPECT_EQ(data.points().size(), 1u);
 }
 
 // Whatever the picker chooses, the oldest point and the newest 100 stay, and the list holds 2000.
@@ -146,6 +191,8 @@
         for (std::size_t k = 0; k < 100; ++k)
             ASSERT_EQ(data.points()[data.points().size() - 1 - k].lat, points[i - k].lat);
     }
+    // A refused position thins nothing, so the picker is not asked for it.
+    expect_refused_without_trace(data);
     ASSERT_EQ(asked.size(), 1000u);
     // Chosen among the second point up to, not including, the newest 100 of the 2001.
     for (std::size_t count : asked) EXPECT_EQ(count, 1900u);
@@ -163,15 +210,13 @@
 // Refused positions change nothing; extremes follow every accepted point, culled ones included.
 TEST(ScatterPoints, RefusedPositionsAndExtremes) {
     ScatterData data;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Refused {
-        std::optional<double> lat, lon;
-    };
-    for (const Refused& r : {Refused{std::nullopt, 1.0}, Refused{1.0, std::nullopt},
-                             Refused{nan, 1.0}, Refused{1.0, nan}, Refused{0.0, 0.0}})
-        EXPECT_FALSE(data.add(r.lat, r.lon));
+    expect_refused_without_trace(data);
     EXPECT_TRUE(data.points().empty());
+    EXPECT_FALSE(data.average());
+    EXPECT_FALSE(data.stdev());
     EXPECT_EQ(data.extremes().min_lat, 100);
+    EXPECT_EQ(data.extremes().min_lon, 200);
+    EXPECT_EQ(data.extremes().max_lat, -100);
     EXPECT_EQ(data.extremes().max_lon, -200);
 
     EXPECT_TRUE(data.add(0.0, 5.0));   // only 0/0 is "no position"
@@ -191,8 +236,11 @@
         int interval;
         std::vector<int> taken;  // 1-based refreshes taken among the first 12
     };
-    for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, Case{5, {1, 6, 11}},
-                          Case{10, {1, 11}}, Case{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // An interval below 1 counts as 1, however far below it is.
+    for (const Case& c : {Case{1, every}, Case{5, {1, 6, 11}}, Case{10, {1, 11}}, Case{0, every},
+                          Case{-1, every}, Case{-5, every},
+                          Case{std::numeric_limits<int>::min(), every}}) {
         ScatterData data;
         data.take_refresh(c.interval);
         data.take_refresh(c.interval);
